While a bar in the envelope editor is being dragged, its value readout is hard to read in two cases. On a tall bar the grey text lies directly on the grey bar, and a longer text is squeezed or cut off because it has to fit the width of one narrow lane. The readout should stand on a dark backing, be as wide as its text needs up to the width of the component, stay inside the component, and show which bar it belongs to. Its height above the bar, its wording and the painting without a drag should stay as they are.

The readout is the only numeric feedback during a drag, and paint draws it as bare text. It sets textColour, takes the regular font at 12 pixels and calls drawFittedText with a box that has the lane's x and the lane's width. Nothing is painted behind the text, so its legibility depends on whatever happens to be there already.

For a low bar that is the shaded lane, which works. For a tall bar it is the bar itself. The box starts at jmax (barTop, 31) - 23, so it never rises above y 8, and once the bar top is above row 31 the gap of 5 pixels between text and bar shrinks and then turns into an overlap. textColour is 0xffa3a3a3 and the plain bar colour is 0xff7f7f7f, which is a contrast of about 1.6 to 1. The textured bar is probably a similar light grey, so I expect it to be no better.

The second weakness is the width. The owner can supply any wording through valueToText, and a time with its unit is longer than a percentage. drawFittedText first squeezes the glyphs, by default to roughly 70 percent, and then shortens the text with an ellipsis. With up to four lanes side by side, a lane is easily narrower than such a text.

Two examples show the present behaviour with a bar area of 161 pixels that ends at row 169. A value of 0.26 gives 42 filled pixels and a bar top at 127, so the text box covers rows 104 to 122 and reads well. A value of 0.95 gives 152.95, rounded to 153, and a bar top at 16. The box then covers rows 8 to 26, and from row 16 down it lies on the bar.

The plain remedy for the contrast is a dark plate behind the text. I take its colours from the shared palette, modalFill for the fill and menuOutline for the edge, so that it matches the other dark surfaces of the interface. Against 0xff18181a, which is modalFill without its slight transparency, the same text colour reaches about 7 to 1. Choosing a darker text colour for tall bars would be the alternative, but the text can straddle the bar's top edge, as it does at 0.95, and no single colour suits both halves.

For the width, the plate has to follow the text and not the lane. measureTextWidth gives the width of the text in the font that is used, and 6 pixels of padding on each side also absorb the rounding of that measurement. I centre the plate on the lane and pass it through constrainedWithin with the component's bounds. That moves it inwards at the edges, and shrinks it only if the component itself is narrower than the plate.

Take a text 80 pixels wide over a lane that starts at x 50 and is 47 wide. Today it would have to shrink to about 59 percent, so it loses characters. The plate is 92 wide and the lane centre is at 73, so it runs from x 27 to 119 and the text keeps its natural width. If the lane starts at x 0 instead, the centre is at 23, the plate would begin at -23, and it is moved to run from 0 to 92.

A plate wider than its lane cannot be painted where the text is painted now. That code runs inside the lane loop, and each later lane fills its own box with laneShade and then its bar, which would cover the right part of the plate. So the readout moves behind the loop and is the last thing paint does. It also lies over the captions where they meet, although at ordinary heights the two do not touch.

Once the plate can reach over its neighbours, it is no longer obvious which bar it describes. I therefore give it a small arrow that points at the centre of the active lane, even when the plate itself has been moved away from an edge. Path::addBubble builds body and arrow as one outline, so the edge line has no seam between them. The arrow is 4 pixels high and the gap is 5, so for a bar top at 127 the plate ends at 122 and the tip is at 126, just clear of the bar. If the component is so narrow that the tip falls too close to a corner of the plate, addBubble leaves the arrow out, which is acceptable.

The vertical position stays as it is. I write it as jmax (barTopY, barTop - readoutGap - readoutHeight), which with 8, 5 and 18 is the same number as jmax (barTop, 31) - 23. A bar top at 127 still gives 104, and a bar top at 16 still gives 8. The form with named constants also shows where the 31 and the 23 come from.

Outside the loop the readout needs the bar top of the active lane, which the loop computes from the value with roundHalfAway. Repeating that formula invites a readout that is one row off after some later adjustment, so a small lambda, barTopFor, serves both places. The bar's height then becomes barBottom - barTop, which is the same integer as the previous filled count, so the bars keep their pixels.

The loop also did a quiet piece of checking: comparing i with activeLane meant that an activeLane outside the lanes in use simply matched nothing. After the loop I index values directly, so that check has to be explicit. activeLane and laneCount are public, and the owner does switch between three and four lanes, so a lane count that drops in the middle of a drag is possible. The condition asks for an activeLane of at least 0 and below usedLaneCount(), and otherwise no readout is painted, as before.

An empty string from valueToText is the other case to keep. Today it draws nothing, whereas a plate around it would leave an empty dark box, so drawReadout returns early when the text is empty. The arguments of valueToText stay the lane and its stored value, and it is still asked once per paint for a valid active lane. The percentage fallback keeps its clamping and its rounding of halves to even.

A test can render the component into an image at width 200 and height 200 with dragging set. With a long text on lane 0 it should find dark plate pixels to the right of that lane, which pins down both the width and the painting order. With a value of 0.95 it should find the dark fill at a row such as 20 near the lane centre, beside the glyphs, where the bar shows today. With dragging false, with activeLane at 3 and only three lanes in use, or with an empty text, the image should equal one painted without a drag.

@@ -3,8 +3,9 @@
  * Painting and hit testing share laneSpan, so the bar under the pointer is the one that changes.
  * Mouse down and drag both go through updateFromMouse, which stores the value in the public values
  * array, repaints and then calls onChange; mouse up only ends the drag state. While dragging is
- * set, paint also writes the active lane's value above its bar. Lane captions come from SVG
- * drawings, with the text letters as the fallback.
+ * set, paint also shows the active lane's value on a dark plate with an arrow towards its bar. The
+ * plate is as wide as its text needs and comes last, on top of the lanes. Lane captions come from
+ * SVG drawings, with the text letters as the fallback.
  */
 #include "ui/sound/EnvelopePlaceholderComponent.h"
 
@@ -23,6 +24,15 @@
 constexpr int bandBottomInset = 31; // ... to this far above the bottom
 constexpr int labelStripHeight = 16;
 constexpr float svgLabelHeight = 8.0f;
+
+// The plate of the drag readout ends readoutGap above the bar. The arrow is shorter than that gap,
+// so its tip stops just short of the bar.
+constexpr int readoutHeight = 18;
+constexpr int readoutGap = 5;
+constexpr int readoutPadding = 6; // on each side of the text
+constexpr int readoutArrowHeight = 4;
+constexpr float readoutArrowHalfWidth = 4.0f;
+constexpr float readoutCorner = 3.0f;
 
 // Half-transparent black, laid over the grain to darken the whole lane before the bar is drawn on
 // it.
@@ -45,6 +55,39 @@
     }();
     return image;
 }
+
+// Writes text on a dark plate above barTop, with an arrow pointing down at laneCentreX. The plate
+// may be wider than the lane; near the sides it is moved inwards to stay inside componentArea.
+void drawReadout (juce::Graphics& g, const juce::String& text, int laneCentreX, int barTop,
+                  juce::Rectangle<int> componentArea)
+{
+    // Without text there would be only an empty plate.
+    if (text.isEmpty())
+        return;
+
+    const auto font = TamzoFonts::regular (12.0f);
+    const int width = measureTextWidth (font, text) + 2 * readoutPadding;
+    // A bar top at 127 puts the plate at 104 to 122. From a bar top of 31 upwards it stays at y 8
+    // and lies over the bar instead of leaving the component.
+    const int y = juce::jmax (barTopY, barTop - readoutGap - readoutHeight);
+    const auto plate = juce::Rectangle<int> (laneCentreX - width / 2, y, width, readoutHeight)
+                           .constrainedWithin (componentArea);
+
+    // The arrow keeps to the lane centre even when the plate was moved. Half a pixel of inset puts
+    // the outline on whole pixels.
+    const juce::Point<float> tip ((float) laneCentreX, (float) (plate.getBottom() + readoutArrowHeight));
+    juce::Path bubble;
+    bubble.addBubble (plate.toFloat().reduced (0.5f), componentArea.toFloat(), tip, readoutCorner, readoutArrowHalfWidth);
+
+    g.setColour (colours::modalFill);
+    g.fillPath (bubble);
+    g.setColour (colours::menuOutline);
+    g.strokePath (bubble, juce::PathStrokeType (1.0f));
+
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawFittedText (text, plate, juce::Justification::centred, 1);
+}
 } // namespace
 
 EnvelopePlaceholderComponent::~EnvelopePlaceholderComponent() = default;
@@ -92,6 +135,13 @@
 
     const auto& sectionTexture = getSectionTextureImage();
     const auto barTexture = getLightGreyTextureImage ("light-grey-texture.png");
+
+    // Shared by the bars and the readout, so that both use the same row. With 161 pixels, a value
+    // of 0.26 gives 41.86, rounded to 42, so the bar top is at 169 - 42 = 127.
+    const auto barTopFor = [barBottom, barArea] (float value)
+    {
+        return barBottom - tamzo::sound::roundHalfAway (value * (float) barArea);
+    };
 
     for (int i = 0; i < usedLaneCount(); ++i)
     {
@@ -109,30 +159,13 @@
         g.setColour (laneShade);
         g.fillRect (box);
 
-        const float value = values[(size_t) i];
-        // With 161 pixels, a value of 0.26 gives 41.86, rounded to 42, so the bar top is at 169 -
-        // 42 = 127.
-        const int filled = tamzo::sound::roundHalfAway (value * (float) barArea);
-        const int barTop = barBottom - filled;
-        const juce::Rectangle<int> bar (lane.x, barTop, lane.width, filled);
+        const int barTop = barTopFor (values[(size_t) i]);
+        const juce::Rectangle<int> bar (lane.x, barTop, lane.width, barBottom - barTop);
         if (barTexture.isValid())
             g.setTiledImageFill (barTexture, lane.x, barTop, 1.0f);
         else
             g.setColour (barFallback);
         g.fillRect (bar);
-
-        // The readout sits 5 pixels above the bar: a top at 127 puts the text at 104 to 122. The
-        // limit of 31 stops it at y 8, so for tall bars it lies over the bar instead of leaving
-        // the component.
-        if (dragging && i == activeLane)
-        {
-            const auto text = valueToText
-                                  ? valueToText (i, value)
-                                  : juce::String (tamzo::sound::roundHalfEven (tamzo::sound::clamp01 (value) * 100.0f)) + "%";
-            g.setColour (textColour);
-            g.setFont (TamzoFonts::regular (12.0f));
-            g.drawFittedText (text, { lane.x, juce::jmax (barTop, 31) - 23, lane.width, 18 }, juce::Justification::centred, 1);
-        }
 
         // The owner may have given fewer names than there are lanes, or none, so the index is
         // checked first.
@@ -160,6 +193,19 @@
         g.setFont (TamzoFonts::fontFromTypeface (TamzoFonts::montserratBoldTypeface(), 13.0f));
         g.drawFittedText (laneLabels[i], { lane.x, h - strip, lane.width, strip }, juce::Justification::centred, 1);
     }
+
+    // After the loop, because a wide readout reaches over the neighbouring lanes and the ones to its
+    // right would cover it. The owner can lower laneCount during a drag, so activeLane is checked
+    // against the lanes in use.
+    if (dragging && activeLane >= 0 && activeLane < usedLaneCount())
+    {
+        const auto lane = laneSpan (activeLane);
+        const float value = values[(size_t) activeLane];
+        const auto text = valueToText
+                              ? valueToText (activeLane, value)
+                              : juce::String (tamzo::sound::roundHalfEven (tamzo::sound::clamp01 (value) * 100.0f)) + "%";
+        drawReadout (g, text, lane.x + lane.width / 2, barTopFor (value), getLocalBounds());
+    }
 }
 
 //==============================================================================
